The helpers that open a connection for the socket tests can miss an event that has already happened. If the element is connected, or the server's greeting has arrived, by the time `Connect` returns, the helper waits ten seconds for a signal that is over and then reports failure. It waits just as long when the element has already failed, and it rejects a greeting that arrives in two pieces. The helpers should accept what has already happened, read the greeting whole and stop as soon as the element reports an error. Tests should cover early events and the early stop, because a false failure here looks like a socket fault.

The fault is in how `Connected` and `OpenForTls` wait. Both create a `QSignalSpy` before calling `Connect`, and the comments say why: a quick connection is still counted, and the greeting cannot arrive unseen. The spy does record such signals, but the helpers then call `wait(10000)` on it, and that call ignores whatever was recorded earlier.

`QSignalSpy::wait` notes the number of recorded signals when it starts, runs an event loop, and returns true only if the number has grown. A signal raised before the call is therefore in the list but does not satisfy the wait. The comments describe the spy correctly, and the code then asks it the wrong question.

Take an element that is already connected when `Connect` returns. The spy `connected` holds one entry, `connected.wait(10000)` begins with a count of 1, no second signal comes, and after ten seconds it returns false. `Connected` returns `nullptr`, and the caller's `QVERIFY` fails although the connection is fine. If the wait is for a non-empty spy instead, the same element passes at once and `peer.waitForClient()` supplies the server side.

Whether the element really behaves like this depends on timing and on the socket layer. Qt can probably complete a connection to a numeric loopback address inside the connecting call, though in most runs the result arrives later through the event loop. That would explain why the fault can stay hidden. A helper shared by most of these tests should not depend on which of the two happens.

`OpenForTls` has the same pattern with `arrivals.wait(10000)`. It has a second weakness too: after the first arrival it compares `GetData()` with the complete greeting. TCP is a byte stream, so if the first arrival carried only "220 pl", the comparison would fail and the dialogue would end with false, even with the rest of the line on its way.

For the greeting, the quantity that matters is the number of unread bytes. "220 plain\r\n" is 11 bytes, and all of it is ASCII, so the length of the `QString` equals the byte count. Waiting until `BytesReceived()` is at least 11 covers a greeting that is already there and one that arrives in pieces. The text must still match exactly afterwards, so a longer or different greeting is rejected as it is today. The `arrivals` spy then has no purpose in this helper and can go.

The third point is what happens after a failure. Once the element is in `SocketState::Error`, it does not connect or receive anything by itself, yet the present waits run their full ten seconds. With many tests behind one helper, a broken loopback would cost ten seconds each time. The state is available from `State()`, so the wait can watch for it without another spy.

I put this into one small template, `WaitWhileUnderway`, which takes the element and a condition. It calls `QTest::qWaitFor`, which `OpenForTls` already uses for the answer to STARTTLS, until the condition holds or the element is in `Error`. It then evaluates the condition once more for its result, so that ending on an error counts as false, while an event that came before the error still counts as true.

A smaller fix would be to test `connected.isEmpty()` before calling `wait`. That repairs the missed signal, but it has to be repeated at each place, it does not help with a split greeting, and it still sits out the ten seconds after an error. Checking only `State() == SocketState::Connected` would also be weaker than the spy, because an element whose peer hangs up straight away has already moved on to `Closing`. The recorded signal stays true in that case, so `Connected` keeps its spy.

I considered ending the wait on `Closing` as well, since no more data comes after the peer has closed. I leave it out because I would first have to check exactly when the element changes to that state relative to its last bytes. Ending on `Error` is safe, and in the `Closing` case the helper simply keeps its present limit of ten seconds.

The tests need the early case on demand rather than by luck. `Connect` is virtual in `Winsock`, so a small subclass, `PromptWinsock`, can call the real `Connect` and run the event loop until the connection stands and a chosen number of bytes is unread. It remembers whether it got that far, and the tests check this through `prompt()`. Without that check, a test could pass while the events came late, and it would then prove nothing about the helper.

With this class, one test passes an element that connects within `Connect` to `Connected` and then reads "220 ready\r\n" from the returned server side, which shows that the socket belongs to this element. A second test gives `PromptWinsock` the value 11, so the greeting is already unread when `OpenForTls` starts waiting. Under the present lines both helpers would give up after ten seconds. Under the new ones the dialogue goes on to STARTTLS, and the recorded events are connect, data, data.

The second test needs no certificate, because it stops after the plain answer to STARTTLS. It uses 127.0.0.1 as the host so that name resolution plays no part. I also compare `server.commands()` with the single command STARTTLS, to be sure the helper sends it once. The event list is declared before the element, so it outlives anything the element might still emit.

The third test covers the early stop. It connects to `TcpPeer::ClosedPort()`, waits for a connection that cannot come, and expects false, the state `Error` and an elapsed time below 10000 milliseconds. A refusal on the loopback normally takes far less than that, so the limit leaves plenty of room on a slow machine. The measurement uses `QElapsedTimer`, which gets its own include. The signatures of the two helpers stay the same, so the tests that call them need no change.

@@ -15,6 +15,7 @@
 #include "support/TestServices.h"
 #include "util/RuntimeError.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -37,6 +38,9 @@
     void closeEndsTheConnectionSilently();
     void closeWhileConnectingRaisesNothingLater();
     void elementCanConnectAgainAfterClose();
+    void connectionWithinConnectIsSeen();
+    void greetingWithinConnectIsSeen();
+    void waitEndsWhenTheElementFails();
     void failedConnection_data();
     void failedConnection();
     void badArgumentsAreRefused_data();
@@ -69,16 +73,51 @@
            state == SocketState::HostResolved || state == SocketState::Connecting;
 }
 
+// Waits up to 10 seconds for a condition, which may hold from the start: QSignalSpy::wait would
+// miss that, as it reports only signals raised while it runs. An element in Error gets no further
+// by itself, so the wait ends there.
+template <typename Condition>
+bool WaitWhileUnderway(const Winsock &socket, Condition condition)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || socket.State() == SocketState::Error; }, 10000);
+    return settled && condition();
+}
+
+// An element whose Connect returns only once the connection stands and the given number of bytes
+// is unread, so the events up to there are over before the caller can wait for them.
+class PromptWinsock : public Winsock
+{
+public:
+    explicit PromptWinsock(qsizetype bytes = 0) : m_bytes(bytes) {}
+
+    void Connect() override
+    {
+        Winsock::Connect();
+        m_prompt = QTest::qWaitFor(
+            [this] { return State() == SocketState::Connected && BytesReceived() >= m_bytes; },
+            10000);
+    }
+    // The last Connect got that far before it returned.
+    bool prompt() const { return m_prompt; }
+
+private:
+    qsizetype m_bytes;
+    bool m_prompt = false;
+};
+
 // Connects the element to the peer and returns the server side.
 QTcpSocket *Connected(Winsock &socket, TcpPeer &peer)
 {
-    // The spy exists before Connect, so a connection made quickly is still counted.
+    // The spy exists before Connect and its count is what is waited for, so a connection made
+    // before Connect returns is seen as well.
     QSignalSpy connected(&socket, &Winsock::connected);
     socket.RemoteHost = QStringLiteral("127.0.0.1");
     socket.RemotePort = peer.port();
     socket.Connect();
-    // Gives up after 10 seconds and returns null, which callers check with QVERIFY.
-    if (!connected.wait(10000))
+    // Gives up after 10 seconds, or as soon as the element fails, and returns null, which callers
+    // check with QVERIFY.
+    if (!WaitWhileUnderway(socket, [&] { return !connected.isEmpty(); }))
         return nullptr;
     // The accepted socket is asked for only after the element reports the connection, so it is the
     // element's peer.
@@ -105,8 +144,6 @@
 // With implicit TLS, only the connection; the handshake starts by itself.
 bool OpenForTls(Winsock &socket, const ScriptedServer &server, const QString &host, bool implicit)
 {
-    // Made before Connect so the greeting cannot arrive unseen.
-    QSignalSpy arrivals(&socket, &Winsock::dataArrival);
     socket.RemoteHost = host;
     socket.RemotePort = server.port();
     // With implicit TLS the server begins the handshake itself, so there is no greeting to wait
@@ -116,14 +153,17 @@
         return true;
     }
     socket.Connect();
-    // The first text read must be exactly "220 plain\r\n"; anything else ends the dialogue with
+    // The greeting may be there already or come in pieces, so its bytes are waited for, not an
+    // event. The text read must be exactly the greeting; anything else ends the dialogue with
     // false.
-    if (!arrivals.wait(10000) || socket.GetData() != QStringLiteral("220 plain\r\n"))
+    const QString greeting = QStringLiteral("220 plain\r\n");
+    if (!WaitWhileUnderway(socket, [&] { return socket.BytesReceived() >= greeting.size(); }) ||
+        socket.GetData() != greeting)
         return false;
     socket.SendData(QStringLiteral("STARTTLS\r\n"));
     // Waits only until the answer to STARTTLS has arrived, without reading it, so callers can
     // check it or leave it unread.
-    return QTest::qWaitFor([&] { return socket.BytesReceived() > 0; }, 10000);
+    return WaitWhileUnderway(socket, [&] { return socket.BytesReceived() > 0; });
 }
 } // namespace
 
@@ -411,6 +451,55 @@
     // Again five bytes, now from the second connection, and only these are read.
     QTRY_COMPARE_WITH_TIMEOUT(socket.BytesReceived(), 5, 10000);
     QCOMPARE(socket.GetData(), QStringLiteral("fresh"));
+}
+
+// A connection made before Connect returns is as good as one made later.
+void tst_Winsock::connectionWithinConnectIsSeen()
+{
+    TcpPeer peer;
+    PromptWinsock socket;
+    QTcpSocket *client = Connected(socket, peer);
+    // The event was over before the helper could wait for it.
+    QVERIFY(socket.prompt());
+    QVERIFY(client);
+    QCOMPARE(socket.State(), SocketState::Connected);
+
+    // The server side returned is the one of this element.
+    client->write("220 ready\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.BytesReceived(), 11, 10000);
+    QCOMPARE(socket.GetData(), QStringLiteral("220 ready\r\n"));
+}
+
+// The same for a greeting that waits unread when Connect returns.
+void tst_Winsock::greetingWithinConnectIsSeen()
+{
+    // No certificate is needed: the dialogue stops before the handshake.
+    ScriptedServer server(
+        Script{ScriptedServer::Say("220 plain\r\n"), ScriptedServer::Say("220 go ahead\r\n")});
+    QStringList events;
+    PromptWinsock socket(11); // all of "220 plain\r\n"
+    RecordEvents(socket, events);
+    QVERIFY(OpenForTls(socket, server, QStringLiteral("127.0.0.1"), false));
+    QVERIFY(socket.prompt());
+
+    QCOMPARE(socket.GetData(), QStringLiteral("220 go ahead\r\n"));
+    QCOMPARE(server.commands(), Commands{QByteArray("STARTTLS")});
+    QCOMPARE(events, (QStringList{"connect", "data", "data"}));
+}
+
+void tst_Winsock::waitEndsWhenTheElementFails()
+{
+    Winsock socket;
+    QSignalSpy connected(&socket, &Winsock::connected);
+    socket.RemoteHost = QStringLiteral("127.0.0.1");
+    socket.RemotePort = TcpPeer::ClosedPort();
+    QElapsedTimer timer;
+    timer.start();
+    socket.Connect();
+    QVERIFY(!WaitWhileUnderway(socket, [&] { return !connected.isEmpty(); }));
+    // The refusal ended the wait, not its limit of 10 seconds.
+    QCOMPARE(socket.State(), SocketState::Error);
+    QVERIFY(timer.elapsed() < 10000);
 }
 
 void tst_Winsock::failedConnection_data()
